The window tests change the process-wide theme mode and language, and they do not reliably undo that. One test finishes with the dark theme and `pt_PT` still set, and another resets the notifiers only if it reaches its last lines. The check that a new window is light as soon as its constructor returns also proves little, because the process is already light in a fresh run. Each window test should start from the same known state, whatever ran or failed before it, and should leave that state as found. The constructor check should fail if the constructor does nothing.

The window tests all work on the one `brandNotifiers()` object, and an `OrbalendApp` turns its values into further process-wide state: the active theme, the label language code and the default `QLocale`. None of this belongs to the window, so none of it goes away when the window is destroyed. Whatever a test leaves there is what the next test starts from.

`windowFollowsTheBrandNotifiers` sets light and `pt_MZ`, builds its window, then moves to `ThemeMode::dark` and `pt_PT`. It has no step that returns them, so even a passing run hands a dark, European Portuguese process to its successor. `aNewLookFadesInOverTheOld` does have such a step, but it consists of ordinary statements at the very end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so one failed check about an overlay skips the reset.

The more serious flaw is in the first check after the constructor. Its comment says that the light theme has to be in place by the time the constructor returns. However, `ActiveTheme` starts with the light theme, and `labelLanguageCode()` starts as `pt_MZ`. In a fresh process, the state that the check looks for therefore exists before the window does.

Take that test running first as an example. Before the window is built, `activeTheme().dark()` is false. If the constructor applied no theme at all, it would still be false afterwards, and `QVERIFY(!activeTheme().dark())` would pass. With the new starting state, `activeTheme().dark()` is true and the label language is `en` just before construction. The check then passes only if the constructor itself installs the light theme, and the same goes for the added comparison of the label language with `pt_MZ`.

There is also a timing point. `BrandNotifiers` queues `brandChanged()` for the next event-loop turn. The present tests set their starting values and build the window at once, so a signal caused by the setup can still be pending when the window connects. The later switch to dark could then be delivered by the setup's signal instead of by one that the switch itself caused.

I want one object to cover all of this, so I add a small class, `StartingBrand`, beside the other test doubles. Its constructor records the two notifier values, the active theme, the label language and the default locale. It then asks for light and `pt_MZ`, lets the queued signal run, and finally makes the process show the dark theme in English. Its destructor restores the recorded values and drains the queue again.

The order inside the constructor matters. The notifiers change first and `processEvents()` follows, so no setup signal is left when the window appears. The theme, label language and locale are set after that, so nothing handled in that round can overwrite them. The result is a deliberate mismatch between what the notifiers ask for and what the process shows, and a new window has to resolve it.

Each test declares the object before its window. C++ destroys locals in reverse order, so the window is gone before the values are put back and does not rebuild for them. This also holds when a failed check returns early, which the statements at the end of a test cannot offer. In the toolkit test I declare it after the `QSKIP`, so a skipped run touches nothing.

Qt Test's `init()` and `cleanup()` slots would be the obvious alternative, because `cleanup()` also runs after a failure. They would run around every row of the launch address, locale and slide tables as well, applying an application-wide theme for functions that do not need one. The recorded values would also have to become members of the test class. A local object keeps the cost and the state with the tests that need them.

Setting more values at the top of each test would be smaller, but it would solve only half the problem. It does nothing for what a test leaves behind, and it keeps the notifiers and the process in agreement, which is what makes the constructor check empty.

Starting from dark should be safe for the fade test, which expects no overlay on the first look. `CrossFadeOverlay::start` returns null for a hidden target, and the window is hidden while it is being constructed. That the constructor applies the theme synchronously is what the existing comment states. The fade test also supports it: today it already begins after a test that ends dark, and a later switch to light on the shown window would probably leave an overlay.

I keep the last steps of the fade test, because they also check that a shown window goes back from dark to light. Only their comment becomes false, since they are no longer the clean-up. I add a comparison of the label language with `pt_MZ` there, because both values change in the same turn and should arrive together, as the first window test already expects.

In `windowFollowsTheBrandNotifiers` I also count `brandChanged()` with a `QSignalSpy`. Changing the theme mode and the locale code in one turn must produce a count of 1. That number is 1 with a leftover setup signal as well, because the notifiers merge changes, so the count alone does not prove a clean start. With the queue drained beforehand, though, the counted signal can only come from the two changes.

The restoring behaviour needs a test of its own, because a mistake in it would show up only as an odd failure somewhere else. The new slot records the process state, opens a scope with a `StartingBrand`, checks the starting state, and leaves the scope with dark and `pt_PT` set. Afterwards it expects the original values, and it runs another round of events to confirm that no `brandChanged()` is still queued. One thing is not undone: the first `apply()` installs the application's style, and that stays installed, as it does after any window test today.

@@ -3,8 +3,9 @@
  * following theme and language changes, sliding between pages and delaying work until a window has
  * painted. Pure functions are tested through data tables. The window tests build an `OrbalendApp`
  * over stubs whose connection fails, change the shared `brandNotifiers()` and poll until the
- * window has caught up. Since those notifiers are reached by reference and outlast a test, each of
- * these tests sets the starting values it depends on before building its window.
+ * window has caught up. Those notifiers outlast a test, and so do the theme, the label language and
+ * the default locale that a window sets from them. Each of these tests therefore holds a
+ * `StartingBrand`, which gives it a known start and puts back what it found.
  */
 #include "app/bootstrap/after_first_frame.h"
 #include "app/bootstrap/launch_address.h"
@@ -13,6 +14,7 @@
 #include "app/brand/brand_notifiers.h"
 #include "core/localization/status_labels.h"
 #include "app/bootstrap/composition.h"
+#include "app/theme/app_theme.h"
 #include "app/theme/widgets/active_theme.h"
 #include "core/domain/errors.h"
 #include "core/localization/label_translation.h"
@@ -40,6 +42,7 @@
     void launchAddress();
     void localeOfACode_data();
     void localeOfACode();
+    void startingBrandPutsBackWhatItFound();
     void windowFollowsTheBrandNotifiers();
     void aNewLookFadesInOverTheOld();
     void pagesSlideOnAndBack_data();
@@ -125,25 +128,109 @@
     QCoro::Task<bool> open(QUrl) override { co_return false; }
 };
 
+// Gives a window test a known start and keeps what the test does to the process from reaching the
+// next one. The values found are put back by the destructor, so that also happens when a failed
+// check returns from the test early.
+//
+// Declare it before the window: the window is then gone when the values are put back, and does not
+// rebuild for them.
+class StartingBrand final
+{
+public:
+    // The notifiers ask for the light theme and pt_MZ while the process shows the dark theme in
+    // English. A window that applied nothing would be noticed, whatever ran before.
+    StartingBrand()
+        : m_brand(brandNotifiers())
+        , m_themeMode(m_brand.themeMode.value())
+        , m_localeCode(m_brand.localeCode.value())
+        , m_theme(activeTheme().current())
+        , m_labelLanguage(labelLanguageCode().value())
+        , m_locale(QLocale())
+    {
+        m_brand.themeMode.setValue(ThemeMode::light);
+        m_brand.localeCode.setValue(QStringLiteral("pt_MZ"));
+        // Delivers the queued `brandChanged()` now. Left pending, it would reach the window under
+        // test and could be taken for the answer to a later change.
+        QCoreApplication::processEvents();
+        activeTheme().apply(appTheme(true));
+        labelLanguageCode().setValue(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QLocale::English));
+    }
+
+    ~StartingBrand()
+    {
+        m_brand.themeMode.setValue(m_themeMode);
+        m_brand.localeCode.setValue(m_localeCode);
+        QCoreApplication::processEvents();
+        activeTheme().apply(m_theme);
+        labelLanguageCode().setValue(m_labelLanguage);
+        QLocale::setDefault(m_locale);
+    }
+
+    StartingBrand(const StartingBrand &) = delete;
+    StartingBrand &operator=(const StartingBrand &) = delete;
+
+private:
+    BrandNotifiers &m_brand;
+    const ThemeMode m_themeMode;
+    const QString m_localeCode;
+    const AppTheme m_theme;
+    const QString m_labelLanguage;
+    const QLocale m_locale;
+};
+
 } // namespace
 
+void StartUpPiecesTest::startingBrandPutsBackWhatItFound()
+{
+    BrandNotifiers &brand = brandNotifiers();
+    const ThemeMode themeMode = brand.themeMode.value();
+    const QString localeCode = brand.localeCode.value();
+    const bool dark = activeTheme().dark();
+    const QString labelLanguage = labelLanguageCode().value();
+    const QLocale locale;
+    {
+        const StartingBrand start;
+        QVERIFY(brand.themeMode.value() == ThemeMode::light);
+        QCOMPARE(brand.localeCode.value(), QStringLiteral("pt_MZ"));
+        QVERIFY(activeTheme().dark());
+        QCOMPARE(labelLanguageCode().value(), QStringLiteral("en"));
+        // Left changed, as by a test that stops half way.
+        brand.themeMode.setValue(ThemeMode::dark);
+        brand.localeCode.setValue(QStringLiteral("pt_PT"));
+    }
+    QSignalSpy lateChanges(&brand, &BrandNotifiers::brandChanged);
+    QVERIFY(brand.themeMode.value() == themeMode);
+    QCOMPARE(brand.localeCode.value(), localeCode);
+    QCOMPARE(activeTheme().dark(), dark);
+    QCOMPARE(labelLanguageCode().value(), labelLanguage);
+    QVERIFY(QLocale() == locale);
+    // Nothing is left queued for the window of the next test.
+    QCoreApplication::processEvents();
+    QCOMPARE(lateChanges.count(), 0);
+}
+
 void StartUpPiecesTest::windowFollowsTheBrandNotifiers()
 {
+    const StartingBrand start;
     NoDialogs dialogs;
     NoLauncher launcher;
     BrandNotifiers &brand = brandNotifiers();
-    brand.themeMode.setValue(ThemeMode::light);
-    brand.localeCode.setValue(QStringLiteral("pt_MZ"));
     OrbalendApp window([] { return neverConnects(); }, dialogs, launcher);
     QCOMPARE(window.windowTitle(), QStringLiteral("Orbalend"));
-    // Checked without waiting, so the light theme has to be in place by the time the constructor
-    // returns.
+    // The process was dark and in English until here. Checked without waiting, so the light theme
+    // and the language have to be in place by the time the constructor returns.
     QVERIFY(!activeTheme().dark());
+    QCOMPARE(labelLanguageCode().value(), QStringLiteral("pt_MZ"));
+    QCOMPARE(QLocale().territory(), QLocale::Mozambique);
 
     // Changes made in one turn are applied together on the next.
+    QSignalSpy brandChanges(&brand, &BrandNotifiers::brandChanged);
     brand.themeMode.setValue(ThemeMode::dark);
     brand.localeCode.setValue(QStringLiteral("pt_PT"));
     QTRY_VERIFY(activeTheme().dark());
+    // No signal was pending from the start, so this one comes from the two changes above.
+    QCOMPARE(brandChanges.count(), 1);
     // Once the dark theme is seen, the language is compared without another wait. This holds
     // because both changes are applied in the same turn; applying them separately could break it.
     QCOMPARE(labelLanguageCode().value(), QStringLiteral("pt_PT"));
@@ -154,11 +241,10 @@
 
 void StartUpPiecesTest::aNewLookFadesInOverTheOld()
 {
+    const StartingBrand start;
     NoDialogs dialogs;
     NoLauncher launcher;
     BrandNotifiers &brand = brandNotifiers();
-    brand.themeMode.setValue(ThemeMode::light);
-    brand.localeCode.setValue(QStringLiteral("pt_MZ"));
     OrbalendApp window([] { return neverConnects(); }, dialogs, launcher);
     window.resize(800, 600);
     window.show();
@@ -180,10 +266,12 @@
     QCOMPARE(overlays.first()->geometry(), window.rect());
     // It goes once the fade is over.
     QTRY_VERIFY(window.findChildren<CrossFadeOverlay *>().isEmpty());
-    // Puts the shared notifiers back and waits while the window still exists to apply them.
+    // A window on screen also goes back to the light theme, and takes a language changed in the
+    // same turn along with it.
     brand.themeMode.setValue(ThemeMode::light);
     brand.localeCode.setValue(QStringLiteral("pt_MZ"));
     QTRY_VERIFY(!activeTheme().dark());
+    QCOMPARE(labelLanguageCode().value(), QStringLiteral("pt_MZ"));
 }
 
 void StartUpPiecesTest::pagesSlideOnAndBack_data()
@@ -219,10 +307,11 @@
     // file the Portuguese texts cannot be expected, so the test is skipped instead of failing.
     if (!QFile::exists(QDir(ToolkitTranslation::folder()).filePath(QStringLiteral("qtbase_pt_BR.qm"))))
         QSKIP("Qt's Portuguese catalogue is not installed");
+    // Starts the notifiers at pt_MZ, so the window has to load the catalogues as it is built.
+    const StartingBrand start;
     NoDialogs dialogs;
     NoLauncher launcher;
     BrandNotifiers &brand = brandNotifiers();
-    brand.localeCode.setValue(QStringLiteral("pt_MZ"));
     OrbalendApp window([] { return neverConnects(); }, dialogs, launcher);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Reads the text afresh on each call, because the existing button has to be retranslated in
